A vector element such as Float3 prints as Float3(x=1.0, y=2.0, z=3.0), yet its constructor refuses exactly that call, because it accepts its components by position only. The vector classes also give pickle and copy nothing to work with, so a vector cannot be sent to another process or duplicated with copy.copy, although it is a plain value. We want all six vector classes to accept their components by name, to work with pickle and the copy module, and to support copy.replace on Python versions that have it. Positional construction must keep working.

The comment above register_vector calls vector elements values, and equality and repr follow that idea. The repr writes every component as field=value, so Float2(0.1, 0.5) shows as Float2(x=0.1, y=0.5). Each constructor is defined by a bare py::init with no argument names, so pybind11 matches its parameters by position only. Pasting the shown text back into Python therefore raises TypeError today, while Float2(0.1, 0.5) works.

Pickling and copying fail for a related reason. Nothing here tells Python how to take a vector apart and put it together again, so pickle and copy.copy fall back to the default reduction. That reduction refuses an extension object whose C++ state it cannot read, also with TypeError. The constructors already build a vector from its components, so both needs come down to exposing that construction properly.

For the names I add py::arg to the three constructor templates, which cover the six classes, since each template serves a float and a double type. I give the arguments no default values: Float3(x=1.0) stays an error, because a forgotten component should not silently become zero. Callers can notice one side effect. The generated signature now says x, y, z and w instead of pybind11's arg0 and so on, and a rejected call probably shows those names as well. A test that compares that text would need checking.

For pickling I choose __reduce__ over py::pickle. A __getstate__ and __setstate__ pair would need a second way to fill a vector and a check of the incoming state, and it does not serve pickle protocols 0 and 1. With __reduce__, the result is the class, its components and an optional state, and loading goes through the ordinary constructor. The copy module uses the same method, so copy.copy and copy.deepcopy need nothing more. I write it once in register_vector over fields, which already lists the components in constructor order.

The stored components must be exact. I append the component itself, which pybind11 converts to a Python float, rather than the rounded text that component_text produces. For Float2(0.1, 0.5), __reduce__ returns the class, the tuple (0.10000000149011612, 0.5) and None. The constructor narrows the first number back to the same float, so the loaded vector equals the original. Infinities pass through in the same way, and a NaN component stays NaN, although a vector holding one never equals anything, itself included.

Python subclasses deserve some care. Using type(self) instead of the registered class keeps the subclass, and passing its __dict__ as the state keeps attributes set on the instance. A plain vector has no __dict__, so its state is None, which pickle and copy ignore. A subclass whose constructor takes other arguments, or that stores data in __slots__, still has to define its own __reduce__. I take self as SelfOf<V>, because I need both the Python object and the record, and its conversion refuses a foreign self with TypeError.

Once the constructors know the names, copy.replace follows directly. Python 3.13 calls __replace__ with the changed fields as keywords, so I collect the current components in a dict, update it with the changes and call the class. copy.replace(Float3(1, 2, 3), y=5) gives Float3(x=1.0, y=5.0, z=3.0) and leaves the original untouched. An unknown name such as q reaches the constructor, which refuses it with TypeError, so I need no separate check. On older versions the method is harmless and can be called directly. Unlike a copy, the result does not carry over a subclass's extra attributes.

Tests should run over all six classes. They should check that evaluating the repr of a vector with finite components such as 0.1 gives an equal vector, and that positional and named construction agree. They should also round-trip vectors through every pickle protocol, copy.copy and copy.deepcopy, including a subclass with an extra attribute. For __replace__, one changed component and one unknown name are enough. Pickle finds a class by its module and name, so it is worth checking that a vector pickled in one process loads in a fresh one.

@@ -47,7 +47,9 @@
 template <class V, class C>
 using VectorFields = std::vector<std::pair<const char*, C V::*>>;
 
-// Vector elements are values: equal when every component is, shown by their components.
+// Vector elements are values: equal when every component is, shown by their
+// components and rebuilt from them. __reduce__ and __replace__ call the class,
+// so its constructor takes the components in the order of fields and by their names.
 template <class V, class C>
 PyClass<V> register_vector(py::module_& m, const char* name, const char* doc,
                                                  const VectorFields<V, C>& fields) {
@@ -64,25 +66,44 @@
             text += (text.back() == '(' ? "" : ", ") + std::string(field) + "=" + component_text(v.*member);
         return text + ")";
     });
+    // pickle and copy: the class called on the exact components, then the
+    // attributes that an instance of a Python subclass keeps in its __dict__.
+    cls.def("__reduce__", [fields](SelfOf<V> self) {
+        py::list components;
+        for (const auto& [field, member] : fields) components.append((*self).*member);
+        return py::make_tuple(py::type::of(self.object), py::tuple(components),
+                              py::getattr(self.object, "__dict__", py::none()));
+    });
+    // copy.replace: a new vector with the named components changed; the
+    // constructor refuses any other name.
+    cls.def("__replace__", [fields](SelfOf<V> self, const py::kwargs& changes) {
+        py::dict components;
+        for (const auto& [field, member] : fields) components[field] = (*self).*member;
+        components.attr("update")(changes);
+        return py::type::of(self.object)(**components);
+    });
     return cls;
 }
 
 template <class V, class C>
 void register_vector2(py::module_& m, const char* name, const char* doc) {
     register_vector<V, C>(m, name, doc, {{"x", &V::x}, {"y", &V::y}})
-        .def(py::init([](double x, double y) { return V{C(x), C(y)}; }));
+        .def(py::init([](double x, double y) { return V{C(x), C(y)}; }),
+             py::arg("x"), py::arg("y"));
 }
 
 template <class V, class C>
 void register_vector3(py::module_& m, const char* name, const char* doc) {
     register_vector<V, C>(m, name, doc, {{"x", &V::x}, {"y", &V::y}, {"z", &V::z}})
-        .def(py::init([](double x, double y, double z) { return V{C(x), C(y), C(z)}; }));
+        .def(py::init([](double x, double y, double z) { return V{C(x), C(y), C(z)}; }),
+             py::arg("x"), py::arg("y"), py::arg("z"));
 }
 
 template <class V, class C>
 void register_vector4(py::module_& m, const char* name, const char* doc) {
     register_vector<V, C>(m, name, doc, {{"x", &V::x}, {"y", &V::y}, {"z", &V::z}, {"w", &V::w}})
-        .def(py::init([](double x, double y, double z, double w) { return V{C(x), C(y), C(z), C(w)}; }));
+        .def(py::init([](double x, double y, double z, double w) { return V{C(x), C(y), C(z), C(w)}; }),
+             py::arg("x"), py::arg("y"), py::arg("z"), py::arg("w"));
 }
 
 // Takes the interpreter's lock back. While the interpreter finalizes, Python
